The encoder planning code states its rules more than once. The CPU count is raised to at least 1 in both planning functions. The thread allowance for predicting encoders is worked out in two places. The limits on how many encoders run at once are combined differently for intra-only forms and for forms with `run_threads`, and the slice count is chosen by a nested loop inside the thread planning. Please simplify this so that each of these rules is stated once and can be read on its own. Each plan must stay exactly as it is today for the same inputs.

The planning consists of a few small rules, but they are spread over the two functions and partly repeated. `plan_one_encoder` raises `cpus` to at least 1, and `plan_encoders` does the same again right after calling it, because the first clamp only touches the callee's copy. The repetition is necessary as the code stands, yet it looks redundant. Anyone who deletes the second clamp as superfluous would let a zero or negative CPU count into the lane arithmetic.

The thread rule has the same shape. `predicting_threads` gives a CPU count plus half of it, but the choice between that figure and the plain CPU count sits in the `std::min` expression of `plan_one_encoder`. `plan_encoders` then repeats the choice implicitly: its intra-only branch uses `cpus` and its `run_threads` branch calls `predicting_threads`. I want one helper that takes the form and the CPU count, applies the minimum of 1 and returns the number of threads that keeps the processors busy. I call it `busy_threads`. With it, neither planning function needs to alter its `cpus` parameter.

For an intra-only form the same figure also serves as the number of encoders wanted, since the present code asks for up to one encoder per CPU there. That is a coincidence of two rules using the same number, so the helper's comment should describe threads and the intra-only branch should simply pass the figure on as the wanted lane count. Each encoder still runs its own slice threads, and the existing comment that explains why stays next to the thread assignment.

The lane limits are the second duplication. Both branches take the smallest of a wanted count, what fits in `kEncoderMemoryBudget` and `kMaxEncoderLanes`. One does it with `std::clamp` around a `std::min`, the other with a three-way `std::min` and no lower bound. `lanes_that_fit` supplies its own minimum of 1, so the floor is applied twice in the first branch and only to the memory term in the second. I replace it with `lanes_within_limits`, which receives the wanted count and the bytes per lane and returns a value from 1 to `kMaxEncoderLanes`.

There is one intermediate value that changes, and it needs checking. Take a form with `run_threads` of 4 on 2 CPUs. The total is 2 + 1 = 3 threads, and 3 / 4 is 0 in integer division, so today `lanes` is 0. With the shared helper it becomes 1. The branch only acts when `lanes > 1`, so in both cases the plan keeps what `plan_one_encoder` returned, and the caller gets the same result. With 8 CPUs the total is 12 and 12 / 4 asks for 3 lanes; if the memory allows them, both versions give 3 lanes with 4 threads each, subject to `max_threads`.

The memory term behaves the same at its extremes. An encoder larger than the whole budget makes the quotient 0; the present code lifts that to 1 before taking the minimum, while the new helper lifts the final result to 1. A per-lane size of zero or less is still divided as 1. I do the comparison in `std::int64_t` and convert to `int` only after the clamp, so the narrowing applies to a value that is already known to be small.

For the slices, the loop looks for the first entry of `kSliceCounts` that is at least `wanted` and falls back to the last entry. The array is ascending, so `std::lower_bound` expresses exactly that search, and `<algorithm>` already provides the other functions used here. With `min_slices` of 4 and 10 threads, `wanted` is 10 and both versions choose 12. If `wanted` is 31, no entry is large enough and both return 30. Forms with `min_slices` of 0 keep 0, which the new `slices_for` returns at the start. The function depends on the array staying in order, but so does the present loop, and the comment on the array already says so.

I considered letting `plan_encoders` read the total from `plan.threads` instead of computing it again. That would be wrong, because `plan.threads` is already limited by `form.max_threads`, a limit on one encoder. Several encoders together may run more threads than that, so dividing the capped figure would reduce the lanes on machines with many CPUs. Calling `busy_threads` again keeps the uncapped total.

No signature changes, so the recorder and the lane code call these functions as before. The existing plan tests should pass unchanged. The cases most worth pinning down are a CPU count of 0 giving the same plan as 1, a `run_threads` form with too few threads for two encoders, an encoder larger than the budget, and a wanted slice count that equals an entry, lies between two entries or exceeds the last one.

@@ -17,15 +17,28 @@
 // A slice a thread: more slices cost more processor time than they win back.
 constexpr int kSlicesPerThread = 1;
 
-// Encoders of what one holds (with the frames queued for it) that fit in the budget, at least 1.
-int lanes_that_fit(std::int64_t per_lane) {
-  return static_cast<int>(
-      std::max<std::int64_t>(kEncoderMemoryBudget / std::max<std::int64_t>(per_lane, 1), 1));
+// Slices a frame is cut into for an encoder of this many threads; 0 where the form asks for none.
+int slices_for(const VideoForm& form, int threads) {
+  if (form.min_slices <= 0) return 0;
+  const int wanted = std::max(form.min_slices, kSlicesPerThread * threads);
+  const auto count = std::lower_bound(kSliceCounts.begin(), kSliceCounts.end(), wanted);
+  return count != kSliceCounts.end() ? *count : kSliceCounts.back();
 }
 
-// Frame threads wait on each other: a few more than the CPUs keep them all busy.
-int predicting_threads(int cpus) {
-  return cpus + cpus / 2;
+// The encoders wanted, as far as the budget (per_lane: what one holds, with the frames queued
+// for it) and kMaxEncoderLanes allow; at least 1.
+int lanes_within_limits(int wanted, std::int64_t per_lane) {
+  const std::int64_t fitting = kEncoderMemoryBudget / std::max<std::int64_t>(per_lane, 1);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::min<std::int64_t>(wanted, fitting), 1, kMaxEncoderLanes));
+}
+
+// Threads that keep the CPUs (at least 1) busy, before any limit of one encoder: one each for
+// intra-only forms. Frame threads of predicting encoders wait on each other: a few more than
+// the CPUs keep them all busy.
+int busy_threads(const VideoForm& form, int cpus) {
+  const int usable = std::max(cpus, 1);
+  return form.intra_only ? usable : usable + usable / 2;
 }
 }  // namespace
 
@@ -38,37 +51,25 @@
 
 EncoderPlan plan_one_encoder(const VideoForm& form, int cpus) {
   EncoderPlan plan;
-  cpus = std::max(cpus, 1);
   // Intra-only: each encoder a slice thread per CPU; while one waits for its frame's slowest
   // slice, the others' threads take the CPUs.
-  plan.threads = std::min(form.intra_only ? cpus : predicting_threads(cpus), form.max_threads);
-  if (form.min_slices > 0) {
-    const int wanted = std::max(form.min_slices, kSlicesPerThread * plan.threads);
-    plan.slices = kSliceCounts.back();
-    for (const int count : kSliceCounts) {
-      if (count >= wanted) {
-        plan.slices = count;
-        break;
-      }
-    }
-  }
+  plan.threads = std::min(busy_threads(form, cpus), form.max_threads);
+  plan.slices = slices_for(form, plan.threads);
   return plan;
 }
 
 EncoderPlan plan_encoders(const VideoForm& form, int width, int height, int cpus) {
   EncoderPlan plan = plan_one_encoder(form, cpus);
-  cpus = std::max(cpus, 1);
   const std::int64_t encoder = std::int64_t{form.encoder_bytes_per_pixel} * width * height;
   if (form.intra_only) {
-    plan.lanes = std::clamp(std::min(cpus, lanes_that_fit(encoder)), 1, kMaxEncoderLanes);
+    plan.lanes = lanes_within_limits(busy_threads(form, cpus), encoder);
   } else if (form.run_threads > 0) {
     // As many threads in all as one encoder alone would run, a run's frames queued for each;
     // fewer encoders than that (memory) share the threads out.
-    const int all = predicting_threads(cpus);
+    const int all = busy_threads(form, cpus);
     const std::int64_t queued =
         std::int64_t{kRunFrames} * static_cast<std::int64_t>(sizeof(FrameRgb));
-    const int lanes =
-        std::min({all / form.run_threads, lanes_that_fit(encoder + queued), kMaxEncoderLanes});
+    const int lanes = lanes_within_limits(all / form.run_threads, encoder + queued);
     if (lanes > 1) {
       plan.lanes = lanes;
       plan.threads = std::min(all / lanes, form.max_threads);
